When "测试" of a fixed text or "预览" of a new file name runs on a template with a misspelt or unclosed "{dd:…}" token, the result shows that token among the other text without remark, so the mistake is easily missed and ends up in collected data. Below the result, both messages should name the tokens that were not replaced, each distinct one once. Closed field references "{DD:字段=…}" should get a separate line saying that test and preview do not replace them. Results with nothing left over, random lines, random numbers and refusals must read as they do today.

TestMadeUp expands the fixed text with engine::ExpandTokens and returns "测试结果：" plus the trimmed value. PreviewFileName replaces "{dd:原文件名}" and "{dd:自增id}" itself, hands the rest to the same engine function and returns "新文件名如下：", a CR and the expanded name. Neither function looks at what the expansion gives back. If a token survives, it is simply part of the text that the user sees.

That matters because the engine does not report a token that it cannot fill. The declaration of ExpandTokens says that a token whose value comes out empty stays as written, and a token that the engine does not know probably stays as well. Test and preview are the two places where the user can find such a mistake before collecting. In a long file name with several tokens, one unreplaced token is easy to overlook.

Take a fixed text of "编号{dd:MD5", where the closing brace is missing. Under the present lines the message is most likely "测试结果：编号{dd:MD5", with nothing to say that this is wrong. Under the new lines the same value is followed by a CR and "没有替换的标记，请检查：{dd:MD5". The result itself is unchanged, and the extra line points at the exact text to correct.

Field references need different treatment. The menu of the fixed-text box offers "{DD:字段=name}" references beside the ordinary tokens, and they are filled from a record's values by another engine function, ExpandFieldRefs. A test has no record, so a reference that remains is normal and not a mistake. For "来源{DD:字段=标题}" the new message keeps "测试结果：来源{DD:字段=标题}" and adds "测试和预览时不替换的字段引用：{DD:字段=标题}" on its own line. If I put it under the "请检查" line, I would send the user looking for an error that is not there.

I scan the expanded text and not the template. The alternative is to compare the template with the token lists behind the right-click menus, but those entries are examples with parameters in them, such as a date format or a number range. A list check would flag a valid token with another format, and it would have to be kept in step with the engine. The expanded text already carries the engine's own verdict: whatever still starts with "{dd:" was not filled.

The search has to ignore the letter case of "dd", because references are written with "DD" and ordinary tokens with "dd". I lower a copy with platform::utf8::lowerAscii and search in that copy. This function changes only the ASCII letters and keeps every other byte, so an offset found in the lowered copy is valid in the expanded text. The token that I show is cut from the expanded text, so it keeps the case that the user typed.

The end of a token takes some care, because the missing brace is the very mistake that I want to catch. In unfilledTokensOf a token ends after its "}", or before a line break or the next "{dd:", whichever comes first, and otherwise at the end of the text. Without the stop at the next start, a token with no brace would swallow the one after it and hide it from the list. An unclosed token therefore shows the rest of its line in some cases, which is longer than ideal but still begins at the right spot. TrimText takes off the blanks around it.

A reference without its closing brace goes to the "请检查" line, even though it starts with "{dd:字段=" once lowered. It is a spelling mistake like any other, and the reassuring line would be wrong for it. So the field reference list takes only tokens that are closed.

Repeats are dropped within each list. A template that uses the same misspelt token three times gives one entry, and the order is that of first appearance. Entries are joined with "、". The lines begin with a CR because the preview message already breaks its lines that way.

In TestMadeUp I fill the note only in the FixedText case, next to the call of ExpandTokens. The value of a random line or a random number does not come from that call, so a remark about replacement would not belong there, and the note stays empty for both. The refusals return before the note is used. The note is added after the trimmed value, so trimming still applies to the value alone.

In the preview the scan runs after the two replacements made there and after the engine's expansion, so neither "{dd:原文件名}" nor "{dd:自增id}" is listed when it is spelt as the code expects. For a sample address without an extension, "{dd:原文件扩展名}" probably stays as written, and the note then lists it. That is useful, because the name really does contain the raw token for that address. The wording says only that the token was not replaced and should be checked, which holds in this case too.

Both signatures stay as they are, and the dialog passes the returned string straight to a message box, so the extra lines need nothing from the callers. Tests should pin that a clean template returns exactly the present text, as with "测试结果：发布于2019-01-09". They should also cover an unclosed token, an unclosed token followed by another leftover one, a repeated token, a closed and an unclosed field reference, and a random line that contains "{dd:" and gets no note. For the preview, one misspelt token beside "{dd:自增id}" is enough to show that only the misspelt one is listed.

@@ -6,7 +6,7 @@
  * engine's checks against the titles of the task's other fields. The settings helpers read an
  * unparsable settings text as an empty object and pull titles out of nested rule texts. TestMadeUp
  * and PreviewFileName take the clock and random source as parameters and hand them to the engine's
- * token expansion.
+ * token expansion; below their result they name the tokens that the expansion left as written.
  */
 #include "app/forms/field_editor_form.h"
 #include "engine/post_process.h"
@@ -87,6 +87,59 @@
     }
     lines.push_back(normal.substr(from));
     return lines;
+}
+
+// How a token and a field reference begin once their ASCII letters are lowered.
+constexpr std::string_view kTokenStart = "{dd:";
+constexpr std::string_view kFieldRefStart = "{dd:字段=";
+
+// The tokens an expanded text still holds, each distinct one once, in order of appearance.
+struct UnfilledTokens {
+    std::vector<std::string> tokens;     // misspelt, unclosed or without a value
+    std::vector<std::string> fieldRefs;  // closed "{DD:字段=name}", filled only from a record
+};
+
+UnfilledTokens unfilledTokensOf(const std::string& expanded) {
+    UnfilledTokens out;
+    // Lowering ASCII letters moves no byte, so offsets found in `lower` hold in `expanded`.
+    const std::string lower = platform::utf8::lowerAscii(expanded);
+    std::size_t from = lower.find(kTokenStart);
+    while (from != std::string::npos) {
+        const std::size_t next = lower.find(kTokenStart, from + kTokenStart.size());
+        // A token without its '}' ends before the line break or the next token, so it does not
+        // swallow that one.
+        std::size_t end = std::min(lower.find_first_of("}\r\n", from), next);
+        const bool closed = end != std::string::npos && lower[end] == '}';
+        if (closed)
+            ++end;
+        else if (end == std::string::npos)
+            end = lower.size();
+        const std::string token = engine::TrimText(expanded.substr(from, end - from));
+        // An unclosed reference is a mistake like any other, so it goes with the tokens.
+        const bool fieldRef = closed && lower.compare(from, kFieldRefStart.size(), kFieldRefStart) == 0;
+        auto& list = fieldRef ? out.fieldRefs : out.tokens;
+        if (std::find(list.begin(), list.end(), token) == list.end()) list.push_back(token);
+        from = next;
+    }
+    return out;
+}
+
+// A CR, the introduction and the tokens joined by "、"; "" when there are none.
+std::string noteLine(const char* intro, const std::vector<std::string>& tokens) {
+    if (tokens.empty()) return "";
+    std::string line = std::string("\r") + intro;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) line += "、";
+        line += tokens[i];
+    }
+    return line;
+}
+
+// What "测试" and "预览" add below an expanded text; "" when every token was replaced.
+std::string unfilledNote(const std::string& expanded) {
+    const UnfilledTokens unfilled = unfilledTokensOf(expanded);
+    return noteLine("没有替换的标记，请检查：", unfilled.tokens) +
+           noteLine("测试和预览时不替换的字段引用：", unfilled.fieldRefs);
 }
 
 }  // namespace
@@ -372,6 +425,7 @@
 
 std::string TestMadeUp(const FieldEditorForm& form, const platform::Clock& clock, engine::RandomSource& random) {
     std::string value;
+    std::string note;  // stays empty for the kinds that expand no tokens
     switch (form.madeUp) {
         case MadeUpKind::None:
             return "请选择一个[固定字符串,随机字符串,随机数]选项";
@@ -379,6 +433,7 @@
             // Line breaks become CR LF before expansion, as in the stored rule; no sample address
             // is passed.
             value = engine::ExpandTokens(RuleLineBreaks(form.madeUpText), {}, clock, random);
+            note = unfilledNote(value);
             break;
         case MadeUpKind::RandomLine: {
             auto lines = splitLines(form.madeUpText);
@@ -398,7 +453,7 @@
         }
     }
     // Only a successful test gets this prefix; the refusals above return bare messages.
-    return "测试结果：" + engine::TrimText(value);
+    return "测试结果：" + engine::TrimText(value) + note;
 }
 
 std::string PreviewFileName(const std::string& nameTemplate, const std::string& sampleAddress,
@@ -412,7 +467,8 @@
     // with "1".
     platform::utf8::replaceAll(name, "{dd:原文件名}", fileName);
     platform::utf8::replaceAll(name, "{dd:自增id}", "1");
-    return "新文件名如下：\r" + engine::ExpandTokens(name, sampleAddress, clock, random);
+    const std::string expanded = engine::ExpandTokens(name, sampleAddress, clock, random);
+    return "新文件名如下：\r" + expanded + unfilledNote(expanded);
 }
 
 }  // namespace tarvex::app
